The AlertWorker tests leave parts of the class contract unchecked. No test looks at the begin() and End() hooks, calls requestStop(), calls drain() on a worker that has already stopped, or makes drain() wait while a pass is already running. A regression there could lose queued texts or skip a manager's cleanup, and the suite would still pass. Please cover the order and thread of the hooks, requestStop() returning while a pass runs and waking a pause inside one, and both drain() cases. Faults should still show as failing or hanging tests, without loosening existing checks.

ScriptedWorker is the test double for AlertWorker. Its Pass() override counts the pass in an atomic and can then enter an hour-long Pause. That is enough to show that a pass happened and that a pause was cut short. It says nothing about what runs before the first pass or after the last one, because the class overrides neither begin() nor End().

The AlertWorker header promises more than that. It says begin() and End() run on the worker thread, before the first pass and after the last one. It says requestStop() wakes the thread without waiting for it. It also says drain() waits for a pass that began after the call, or returns when the worker has stopped. Those promises matter to alert managers, which probably open and close their resources in the hooks and rely on drain() before they shut down.

Take StopWakesTheIdlePause as an example. It ends by checking that passes is 1. If the thread loop stopped calling End(), passes would still be 1 and the test would pass. If the worker keeps a journal of its steps, the same run must give begin, pass, end. A missing End() then leaves begin, pass, and the comparison fails with both sequences printed.

I prefer a journal to one counter per hook. Two counters could show that begin() and End() each ran once, but they could not show that begin() came first and End() last. A vector of step names holds the order and the count in one value, and gtest prints it in a readable form. A set of thread ids beside it answers the other half of the promise: after a run it must hold exactly one id, and that id must not be the test's own thread.

Neither container needs a lock, provided the tests respect one rule. Only the worker thread writes to them, and a test reads them only after stop() has joined that thread. The join orders the writes before the reads. I want this rule stated in a comment at the members, because the atomics next to them may be read at any time and the difference is easy to miss.

The second missing tool is a pass that stays in progress until the test lets it go. The existing pauseInPass does not serve, because that pause ends when a stop is requested and the pass then reports false. A holdPass flag on which Pass() spins ignores stop requests on purpose. That lets a test place a call exactly while a pass is running and then let that pass finish normally.

The flag brings one danger. If a test left holdPass set, for example because an exception unwound it early, the destructor's stop() would join a thread that never leaves its pass. The destructor therefore clears holdPass before it calls stop(). Its comment also has to change: the thread now calls the two hook overrides as well as Pass(), and it uses the containers as well as the atomics.

With the held pass, the central promise of drain() becomes testable. The worker has an idle pause of an hour, its first pass is held, and a drain starts on another thread. While the pass is held, no pass can complete, so the future must still be waiting after 50 ms. Once the pass is released, drain() must return true and passes must be at least 2. An implementation that accepted the pass already running would return true with passes at 1, and the check would fail. I check for at least 2, since the contract sets no upper limit on passes.

That test does not depend on lucky scheduling to pass. If the other thread is so slow that it calls drain() only after the release, the call still needs a pass that begins later, so the count still reaches 2. The 50 ms wait makes it likely that the call really overlaps the held pass, which is the interesting case. A slow machine can make the test weaker in a single run, but it cannot make it fail wrongly.

requestStop() needs two tests. In the first, the pass is held while requestStop() is called, and only the following statement releases it. If the function joined the thread, the test would hang, which is how this file already lets a failed wake-up show. In the second, the worker sits in its hour-long pause inside a pass. The test waits for pauseCutShort before it calls stop(), so the wake-up can only come from requestStop(). A drain(1h) after that must be false, because the worker is ending and its only pass reported false.

For a drain after stop(), the worker first completes a normal drain and is then stopped. A further drain(1h) must return false, because no later pass can begin. The long timeout is deliberate: a version that merely waited out its timeout would hang instead of looking correct. I also compare passes before and after that call, so that a stopped worker cannot quietly run another pass.

Finally, the two existing stop tests gain the journal comparison beside their checks that passes is 1, and those checks stay as they are. The test that stops a worker inside a pass also calls stop() a second time, since the header calls it idempotent, and the journal must still hold a single end. I leave out exceptions thrown from a pass or a hook, because the header does not say what the worker does with them. The opening comment should also name the wider scope, so that it still describes what the tests check.

@@ -1,12 +1,19 @@
 /*
  * Checks the thread loop shared by the alert workers: drain() must start a pass and wait for a
- * complete one, and stop() must wake every kind of pause. The tests use pauses of an hour, so a
- * wake-up that fails shows as a failed or hanging test and not as a slow one.
+ * complete one that began after the call, stop() must wake every kind of pause, requestStop() must
+ * not wait for the thread, and begin() and End() must enclose the passes on the worker thread. The
+ * tests use pauses of an hour, so a wake-up that fails shows as a failed or hanging test and not as
+ * a slow one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "alerts/AlertWorker.h"
 
@@ -15,24 +22,47 @@
 
 namespace {
 
-// A worker whose passes the test scripts: complete or not, and an optional pause inside.
+using Journal = std::vector<std::string>;
+
+// A worker whose passes the test scripts: complete or not, held in progress, and an optional pause
+// inside. It also keeps a journal of its hooks and passes.
 class ScriptedWorker final : public AlertWorker {
 public:
     explicit ScriptedWorker(std::chrono::milliseconds idle) : AlertWorker("ScriptedWorker", idle) {}
-    // Stops the thread while this class is still whole, since the thread calls the Pass() override
-    // and uses the atomics below.
-    ~ScriptedWorker() override { stop(); }
+    // Stops the thread while this class is still whole, since the thread calls the overrides and
+    // uses the members below. A pass still held would never let the thread end.
+    ~ScriptedWorker() override
+    {
+        holdPass = false;
+        stop();
+    }
 
     std::atomic<bool> complete{true};
     std::atomic<bool> pauseInPass{false};
     std::atomic<int> passes{0};
     std::atomic<bool> inPause{false};
     std::atomic<bool> pauseCutShort{false};
+    // Keeps a pass in progress until the test clears it; deaf to stop requests on purpose.
+    std::atomic<bool> holdPass{false};
+    // Written by the worker thread without a lock, so read them only after stop() has joined it.
+    Journal journal;
+    std::set<std::thread::id> threads;
 
 protected:
+    void note(const char* step)
+    {
+        journal.emplace_back(step);
+        threads.insert(std::this_thread::get_id());
+    }
+
+    void begin() override { note("begin"); }
+    void End() override { note("end"); }
+
     bool Pass() override
     {
         ++passes;
+        note("pass");
+        while (holdPass) std::this_thread::yield();
         if (pauseInPass) {
             inPause = true;
             // Pause returns false when it is cut short, which is how the tests see that stop()
@@ -67,6 +97,20 @@
     EXPECT_TRUE(w.drain(1min));
 }
 
+TEST(AlertWorker, DrainIsNotSatisfiedByAPassAlreadyRunning)
+{
+    ScriptedWorker w(1h);
+    w.holdPass = true;
+    w.start();
+    while (w.passes == 0) std::this_thread::yield();
+    auto drained = std::async(std::launch::async, [&] { return w.drain(1min); });
+    // No pass can complete while this one is held. The wait also gives drain() time to begin.
+    EXPECT_EQ(drained.wait_for(50ms), std::future_status::timeout);
+    w.holdPass = false;
+    EXPECT_TRUE(drained.get());
+    EXPECT_GE(w.passes.load(), 2) << "the held pass began before the drain";
+}
+
 TEST(AlertWorker, DrainEndsWhenCancelled)
 {
     ScriptedWorker w(1h);
@@ -91,6 +135,9 @@
     EXPECT_FALSE(drained.get());
     // The woken pass ends and no further one may begin.
     EXPECT_EQ(w->passes.load(), 1);
+    // A second stop() must not run anything again.
+    w->stop();
+    EXPECT_EQ(w->journal, (Journal{"begin", "pass", "end"}));
 }
 
 TEST(AlertWorker, StopWakesTheIdlePause)
@@ -100,6 +147,58 @@
     while (w.passesStarted() == 0) std::this_thread::yield();
     w.stop();
     EXPECT_EQ(w.passes.load(), 1);
+    EXPECT_EQ(w.journal, (Journal{"begin", "pass", "end"}));
+}
+
+TEST(AlertWorker, RequestStopDoesNotWaitForTheRunningPass)
+{
+    ScriptedWorker w(1h);
+    w.holdPass = true;
+    w.start();
+    while (w.passes == 0) std::this_thread::yield();
+    // Hangs if it joins the thread, since the pass is released only afterwards.
+    w.requestStop();
+    w.holdPass = false;
+    w.stop();
+    EXPECT_EQ(w.journal, (Journal{"begin", "pass", "end"}));
+}
+
+TEST(AlertWorker, RequestStopWakesThePauseInsideAPass)
+{
+    ScriptedWorker w(1h);
+    w.pauseInPass = true;
+    w.start();
+    while (!w.inPause) std::this_thread::yield();
+    w.requestStop();
+    // Seen before stop() is called, so the wake-up came from requestStop().
+    while (!w.pauseCutShort) std::this_thread::yield();
+    EXPECT_FALSE(w.drain(1h));
+}
+
+TEST(AlertWorker, DrainAfterStopIsFalseAndRunsNoPass)
+{
+    ScriptedWorker w(1h);
+    w.start();
+    EXPECT_TRUE(w.drain(1min));
+    w.stop();
+    const int before = w.passes;
+    EXPECT_FALSE(w.drain(1h));
+    EXPECT_EQ(w.passes.load(), before);
+}
+
+TEST(AlertWorker, HooksEncloseAllPassesOnTheWorkerThread)
+{
+    ScriptedWorker w(1h);
+    w.start();
+    EXPECT_TRUE(w.drain(1min));
+    EXPECT_TRUE(w.drain(1min));
+    w.stop();
+    Journal expected{"begin"};
+    for (int i = 0; i < w.passes; ++i) expected.push_back("pass");
+    expected.push_back("end");
+    EXPECT_EQ(w.journal, expected);
+    EXPECT_EQ(w.threads.size(), 1u);
+    EXPECT_EQ(w.threads.count(std::this_thread::get_id()), 0u);
 }
 
 }  // namespace
